The LoadPicture tests count only the FileSize calls of a load. A test that says a path is refused before any file access would therefore still pass if memory were allocated or the file opened. A refused load is also checked by the old picture's header, not by its bytes. Please have the tests check which block and read sizes each load through the fake file interface asks for, and that a refused load leaves every byte of the first picture in place. Also cover sizes too large for 32 bits, files whose length changes during loading, and loading again after each injected failure.

LoadPicture reaches the disk and the heap through three PictureFiles members: FileSize, Allocate and Read. FaultyFiles stands in front of the real implementation, but it keeps a record of only one of them, the sizeQueries counter. Allocate and Read forward or fail without leaving a trace, so a test can see the result of a load but not what the load asked for on the way.

The gap shows in the wildcard test. It expects sizeQueries to be 0 and then calls ExpectFirstUntouched. If LoadPicture opened the wildcard path without asking for its size first, and that open failed, the counter would still be 0 and the first picture would still be in the block. The loop would pass, although a file access had been tried.

ExpectFirstUntouched has a similar weakness. Its comment says that ParseBitmapHeader succeeds only if the block still holds the first picture's header, and that is as much as the call can show. The layout check needs headers and rows that lie inside the image, but it does not compare pixel values. A refused load that overwrote a pixel row would go unnoticed.

I want FaultyFiles to record the byte count of each Allocate and Read call, in call order, before it applies any fault. A call that is about to fail then still counts as a request. For the short read this matters twice, because the recorded number has to be what LoadPicture wanted, not the count reduced by one that goes to the disk.

One combined log of all calls, FileSize included, would also be possible. I decide against it, because it would fix how often LoadPicture may ask for a file's status, and the interface promises nothing about that. Block sizes and read sizes are different: a wrong one wastes memory or reads the wrong number of bytes. Two vectors of sizes say exactly this, and googletest prints them readably when they differ.

The records have to belong to a single load, or each test would need to subtract what earlier loads did. The fixture's Load is the natural place to clear them, since LoadFirst goes through it as well. The wildcard loop then no longer has to set sizeQueries to 0 itself, and its check for zero FileSize calls stays. The overload of LoadPicture without a PictureFiles argument does not go through FaultyFiles, so these records say nothing about it.

ExpectFirstUntouched then checks for an empty list of allocations, an empty list of reads, and an image equal to the bytes that LoadFirst wrote. For that the fixture keeps those bytes in firstBytes beside firstPath. I compare through FileImage, which covers pictureSize bytes, so leftovers behind a small picture in a large block do not disturb the comparison. The header of LoadPicture says that missing, empty, oversized and wildcard paths are refused before anything changes, so this asks no more than the documented behaviour.

Sizes beyond 32 bits deserve a case of their own. FileSize returns std::uintmax_t, while PictureBuffer keeps its capacity and size as std::int32_t, so a conversion that comes before the limit check would be an easy mistake. Take a 2 x 2 picture at 24 bits, which is 70 bytes: 54 bytes of headers and two rows of 8. A reported size of 4294967366 is 2 to the power 32 plus 70, and its low 32 bits are 70 again. LoadPicture with such a mistake would take the file as one that fits the block.

No test should write a file of four gigabytes to show this. An optional reportedSize in FaultyFiles lets FileSize give any answer while Read still works on a small real file. With the present class that input cannot be expressed at all, because FileSize always returns the disk's answer. With reportedSize set to 4294967366, the test expects Load to return false, with no allocation, no read and all 70 bytes of the first picture in place. I add 2 to the power 31 plus 70, which is negative as a signed 32-bit count, and the largest std::uintmax_t.

The same member describes a file that changes between the status query and the read. When the file has shrunk, the disk delivers fewer bytes than were asked for. ShortRead already imitates this by asking for one byte fewer, but here the real Read reaches the end of the file. A 70-byte file reported as 71 bytes fits the 102-byte block of the 4 x 4 picture, so no block is requested and the one read is for 71 bytes. Reported as 103 bytes, it needs a new block of 103. Both must end with pictureLoaded false and the first path still recorded, as the short-read cases already do.

When the file has grown, the load must stop at the size it was told, since the block may be no larger than that. I use a 70-byte picture followed by 500 bytes of 0xFF, reported as 70 bytes and read into a 70-byte block. The expected result is one read of 70 bytes, a loaded picture and an image equal to the first 70 bytes. The picture gets pixel values of its own, so that the bytes of the black first picture cannot pass for it.

In the fault table, the expected requests follow from fields that are already there. A growing case asks for one block of the new file's size, and the others ask for none. Without memory there must be no read, while each other fault sees one read of the full size. Take the case with no memory for a larger block: the 2 x 20 picture is 214 bytes, so allocations holds 214 and reads is empty. Today the loop checks only the load's return value and the state left in the picture and the path.

Each fault case should also show that the failure is not permanent. Once the fault is cleared, the same path must load, be recorded and arrive whole. Where a block was kept, the second load should need no allocation, because that block is either the old one of 102 bytes or the new one of 214. After the failed allocation it has to ask for 214 bytes again. This would catch a capacity that no longer matches its block, which the present check for a capacity above 0 cannot tell apart. Where the first picture stays loaded after a failed open, I also compare its bytes.

The reuse test gets the same precision. It already shows by address that a smaller file goes into the same block, and I add a file of exactly the block's size, the boundary at which nothing needs to grow. After the small file is loaded into the large block, the read must ask for the small file's size and not for the capacity. I expect LoadPicture to meet all of this already, since its header and the existing cases describe it, although the exact single calls are probably the part to watch on the first run. The program itself stays as it is, and no existing check is weakened.

@@ -1,11 +1,12 @@
 /*
  * Tests LoadPicture, which fills a PictureBuffer from a file through a PictureFiles interface and
  * records the path in lastImagePath. FaultyFiles forwards to DiskPictureFiles and can inject one
- * failure (no memory, failed open or short read) while counting FileSize calls. The fixture writes
- * its files into a TempDir and keeps picture and lastImagePath across the loads of one test, so
- * each test can check what a refused load leaves behind. The cases cover the size limit,
- * wildcards, long non-ASCII paths, reuse of the block, data left over from an earlier file, and
- * Release.
+ * failure (no memory, failed open or short read) or report a size that the file does not have. It
+ * also records the FileSize, Allocate and Read calls of the last load. The fixture writes its
+ * files into a TempDir and keeps picture and lastImagePath across the loads of one test, so each
+ * test can check what a refused load leaves behind. The cases cover the size limit, sizes beyond
+ * 32 bits, files that change length during a load, wildcards, long non-ASCII paths, reuse of the
+ * block, data left over from an earlier file, loading again after a failure, and Release.
  */
 #include "LoadPicture.h"
 #include "BitmapLayout.h"
@@ -14,32 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The disk, with one failure put in on request, counting status queries.
+// Byte counts that LoadPicture asked for, in call order.
+using Sizes = std::vector<std::size_t>;
+
+// The disk, with one failure or a false size put in on request, recording the calls made.
 class FaultyFiles final : public PictureFiles {
 public:
     // Each fault makes one member fail: NoMemory the allocation, NoOpen the read, and ShortRead
     // the byte count.
     enum class Fault { None, NoMemory, NoOpen, ShortRead };
     Fault fault = Fault::None;
+    // When set, FileSize gives this instead of the disk's answer: a size too large to write in a
+    // test, or the length a file had before it changed.
+    std::optional<std::uintmax_t> reportedSize;
+
+    // The calls since ForgetCalls, those that were made to fail included.
     int sizeQueries = 0;
+    Sizes allocations;
+    Sizes reads;
+
+    void ForgetCalls() {
+        sizeQueries = 0;
+        allocations.clear();
+        reads.clear();
+    }
 
     // Counted so that a test can prove a path was refused before any FileSize call.
     std::optional<std::uintmax_t> FileSize(const std::string& path) override {
         ++sizeQueries;
-        return DiskPictureFiles().FileSize(path);
+        return reportedSize ? reportedSize : DiskPictureFiles().FileSize(path);
     }
     std::unique_ptr<std::uint8_t[]> Allocate(std::size_t size) override {
+        allocations.push_back(size);
         // A null block stands for a failed allocation; FileSize and Read keep working.
         return fault == Fault::NoMemory ? nullptr : DiskPictureFiles().Allocate(size);
     }
     std::optional<std::size_t> Read(const std::string& path, std::uint8_t* into,
                                     std::size_t size) override {
+        // The size LoadPicture asks for, before ShortRead takes a byte off.
+        reads.push_back(size);
         if (fault == Fault::NoOpen)
             return std::nullopt;
         // ShortRead asks the disk for one byte fewer than LoadPicture wants, so the file never
@@ -56,12 +81,23 @@
         return dir.Utf8(name);
     }
 
-    // Passes files, so every disk access goes through FaultyFiles.
-    bool Load(const std::string& path) { return LoadPicture(picture, lastImagePath, path, files); }
+    // Passes files, so every disk access goes through FaultyFiles, which afterwards holds the
+    // calls of this load alone.
+    bool Load(const std::string& path) {
+        files.ForgetCalls();
+        return LoadPicture(picture, lastImagePath, path, files);
+    }
+
+    // A copy of the file image in the block, without the leftovers behind it.
+    std::vector<std::uint8_t> Image() const {
+        const auto image = picture.FileImage();
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    }
 
     // Loads a picture to start from and checks that it took.
     void LoadFirst(const BmpFile& bmp) {
-        firstPath = Write("first.bmp", MakeBmp(bmp));
+        firstBytes = MakeBmp(bmp);
+        firstPath = Write("first.bmp", firstBytes);
         ASSERT_TRUE(Load(firstPath));
     }
 
@@ -70,8 +106,13 @@
         EXPECT_EQ(lastImagePath, firstPath);
         EXPECT_TRUE(picture.pictureLoaded);
         EXPECT_EQ(picture.pictureCapacity, capacity);
+        // The refused load asked for no memory and opened no file.
+        EXPECT_EQ(files.allocations, Sizes{});
+        EXPECT_EQ(files.reads, Sizes{});
         // Succeeds only if the block still holds the first picture's header.
         EXPECT_TRUE(ParseBitmapHeader(picture));
+        // The header alone does not show that the pixels survived.
+        EXPECT_EQ(Image(), firstBytes);
     }
 
     TempDir dir;
@@ -79,7 +120,9 @@
     PictureBuffer picture;
     // Starts at a path that no test writes, so a test can tell whether LoadPicture changed it.
     std::string lastImagePath = "previous.bmp";
+    // The path and the file image of the picture that LoadFirst loaded.
     std::string firstPath;
+    std::vector<std::uint8_t> firstBytes;
 };
 
 TEST_F(LoadPictureTest, ReadsAPictureWhole) {
@@ -91,6 +134,9 @@
     EXPECT_EQ(picture.pictureCapacity, static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(picture.pictureSize, static_cast<std::int32_t>(bytes.size()));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), picture.pictureData.get()));
+    // One block of the file's size, filled by one read.
+    EXPECT_EQ(files.allocations, Sizes{bytes.size()});
+    EXPECT_EQ(files.reads, Sizes{bytes.size()});
     EXPECT_EQ(picture.bitmapWidth, 3);
     EXPECT_EQ(picture.bitmapHeight, 2);
     // 1078 = the 14-byte file header + the 40-byte info header + 256 four-byte palette entries of
@@ -162,10 +208,9 @@
     };
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
-        files.sizeQueries = 0;
         EXPECT_FALSE(Load(path));
         // Zero FileSize calls: '*' and '?' are refused from the path alone, even when a file with
-        // exactly that name exists.
+        // exactly that name exists. ExpectFirstUntouched checks the same for Allocate and Read.
         EXPECT_EQ(files.sizeQueries, 0);
         ExpectFirstUntouched(capacity);
     }
@@ -193,15 +238,25 @@
     const std::vector<std::uint8_t> small = MakeBmp({.width = 2, .height = 2});
     ASSERT_TRUE(Load(Write("small.bmp", small)));
     EXPECT_EQ(picture.pictureCapacity, static_cast<std::int32_t>(small.size()));
+    EXPECT_EQ(files.allocations, Sizes{small.size()});
     ASSERT_TRUE(Load(Write("large.bmp", large)));
     EXPECT_EQ(picture.pictureCapacity, static_cast<std::int32_t>(large.size()));
-    // The block's address, to show that the smaller file below goes into the same block without a
-    // new allocation.
+    EXPECT_EQ(files.allocations, Sizes{large.size()});
+    EXPECT_EQ(Image(), large);
+    // The block's address, to show that the files below go into the same block without a new
+    // allocation. The first of them fills the block exactly.
     const std::uint8_t* block = picture.pictureData.get();
+    ASSERT_TRUE(Load(Write("large.bmp", large)));
+    EXPECT_EQ(files.allocations, Sizes{});
+    EXPECT_EQ(picture.pictureData.get(), block);
     ASSERT_TRUE(Load(Write("small.bmp", small)));
     EXPECT_EQ(picture.pictureCapacity, static_cast<std::int32_t>(large.size()));
     EXPECT_EQ(picture.pictureSize, static_cast<std::int32_t>(small.size()));
     EXPECT_EQ(picture.pictureData.get(), block);
+    EXPECT_EQ(files.allocations, Sizes{});
+    // The read asks for the file's size, not for the capacity of the block.
+    EXPECT_EQ(files.reads, Sizes{small.size()});
+    EXPECT_EQ(Image(), small);
 }
 
 TEST_F(LoadPictureTest, RowsReachingIntoAnEarlierFilesLeftoversAreNoPicture) {
@@ -218,6 +273,68 @@
     EXPECT_EQ(lastImagePath, path);
     EXPECT_FALSE(picture.pictureLoaded);
     EXPECT_EQ(picture.pictureCapacity, static_cast<std::int32_t>(large.size()));
+}
+
+TEST_F(LoadPictureTest, ASizeBeyond32BitsIsNotCutDownToOneThatFits) {
+    LoadFirst({.width = 2, .height = 2});
+    const std::int32_t capacity = picture.pictureCapacity;
+    // A small real file; only its reported size is huge.
+    const std::string path = Write("huge.bmp", firstBytes);
+    const std::uintmax_t sizes[] = {
+        (std::uintmax_t{1} << 31) + firstBytes.size(), // negative as a signed 32-bit count
+        (std::uintmax_t{1} << 32) + firstBytes.size(), // its low 32 bits would fit the block
+        std::numeric_limits<std::uintmax_t>::max(),
+    };
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE(size);
+        files.reportedSize = size;
+        EXPECT_FALSE(Load(path));
+        ExpectFirstUntouched(capacity);
+    }
+}
+
+TEST_F(LoadPictureTest, AFileThatShrinksBeforeTheReadIsNoPicture) {
+    const std::vector<std::uint8_t> bytes = MakeBmp({.width = 2, .height = 2});
+    for (const bool grows : {false, true}) {
+        SCOPED_TRACE(grows);
+        picture.Release();
+        files.reportedSize.reset();
+        LoadFirst({.width = 4, .height = 4});
+        const std::string path = Write("shrinking.bmp", bytes);
+        // One byte more than the file has now, or one byte more than the block holds.
+        const std::size_t reported = (grows ? firstBytes : bytes).size() + 1;
+        files.reportedSize = reported;
+        EXPECT_FALSE(Load(path));
+        EXPECT_EQ(files.allocations, grows ? Sizes{reported} : Sizes{});
+        EXPECT_EQ(files.reads, Sizes{reported});
+        EXPECT_FALSE(picture.pictureLoaded);
+        EXPECT_EQ(lastImagePath, firstPath);
+
+        // With its true size the same file is a picture.
+        files.reportedSize.reset();
+        EXPECT_TRUE(Load(path));
+        EXPECT_EQ(lastImagePath, path);
+        EXPECT_EQ(Image(), bytes);
+    }
+}
+
+TEST_F(LoadPictureTest, AFileThatGrowsBeforeTheReadIsReadUpToItsReportedSize) {
+    LoadFirst({.width = 2, .height = 2});
+    // As large as the first picture, so the block has no room for a byte more.
+    const std::vector<std::uint8_t> bytes = MakeBmp(
+        {.width = 2, .height = 2, .pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC}});
+    ASSERT_EQ(bytes.size(), firstBytes.size());
+    std::vector<std::uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 500, 0xFF);
+    const std::string path = Write("growing.bmp", longer);
+    files.reportedSize = bytes.size();
+    EXPECT_TRUE(Load(path));
+    EXPECT_EQ(lastImagePath, path);
+    EXPECT_TRUE(picture.pictureLoaded);
+    EXPECT_EQ(files.allocations, Sizes{});
+    EXPECT_EQ(files.reads, Sizes{bytes.size()});
+    EXPECT_EQ(picture.pictureCapacity, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(Image(), bytes);
 }
 
 struct FaultCase {
@@ -248,15 +365,32 @@
         picture.Release();
         files.fault = FaultyFiles::Fault::None;
         LoadFirst({.width = 4, .height = 4});
-        const std::string path =
-            Write("next.bmp", MakeBmp({.width = 2, .height = c.grows ? 20 : 2}));
+        const std::vector<std::uint8_t> bytes =
+            MakeBmp({.width = 2, .height = c.grows ? 20 : 2});
+        const std::string path = Write("next.bmp", bytes);
         files.fault = c.fault;
         EXPECT_FALSE(Load(path));
+        // Only a file larger than the block needs memory, and without it no file is opened.
+        EXPECT_EQ(files.allocations, c.grows ? Sizes{bytes.size()} : Sizes{});
+        EXPECT_EQ(files.reads,
+                  c.fault == FaultyFiles::Fault::NoMemory ? Sizes{} : Sizes{bytes.size()});
         EXPECT_EQ(picture.pictureLoaded, c.pictureLoaded);
+        if (c.pictureLoaded) {
+            EXPECT_EQ(Image(), firstBytes);
+        }
         // In every fault case the recorded path stays that of the first picture.
         EXPECT_EQ(lastImagePath, firstPath);
         EXPECT_EQ(picture.pictureData != nullptr, c.blockKept);
         EXPECT_EQ(picture.pictureCapacity > 0, c.blockKept);
+
+        // Once the fault is gone the same file loads, into the block that was kept if there is
+        // one: it is large enough in every case.
+        files.fault = FaultyFiles::Fault::None;
+        EXPECT_TRUE(Load(path));
+        EXPECT_EQ(files.allocations, c.blockKept ? Sizes{} : Sizes{bytes.size()});
+        EXPECT_EQ(lastImagePath, path);
+        EXPECT_TRUE(picture.pictureLoaded);
+        EXPECT_EQ(Image(), bytes);
     }
 }
 
